Two checks in the tray icon tests hold for the wrong reason: the menu staying closed during a burst of activations, and the disabled menu item not running through the host's copy. Each should fail if the behaviour it describes breaks, or regressions pass unnoticed.

The burst test ends with EXPECT_FALSE(Menu.isVisible()), but its body never hands Menu to the icon. The icon's popup menu starts out empty, so whatever Activate does with a Trigger, a DoubleClick or a MiddleClick, this Menu has no way to open. The check on the copied item has a similar flaw. After SetHostMenuEnabled(true), the original item is disabled at once, the copy is triggered and runs is expected to stay at 1. A copy that never came back on would also leave runs at 1, so the check does not show that the original's disabled state is what blocks the run.

For the burst test I call SetPopupMenu(&Menu) before the loop, so the visibility check covers a menu that the icon could open. The expected logs should not change. The tray icon's rules tie the popup to the right button, and Menu has no default item here that would take the place of "dblclick". I prefer this to dropping the visibility check, because a left or middle gesture that opens the menu is a plausible regression.

For the copied item I trigger the copy once while both it and the original are enabled, before the original is disabled. If re-enabling works, runs goes from 1 to 2 and then stays at 2 after item->setEnabled(false). If the copy stayed off, the present lines would see 1 and pass, while the new expectation of 2 would fail with 1. I also check HostMenuEnabled() after disabling the original, so that the last trigger is known to happen with the copy still switched on.

The copy's action is fetched once and used throughout, so the extra trigger also pins down that the same action answers again after an off and on cycle. The captions of the copy are probably covered elsewhere, but an enabled caption does not prove that the item runs. Only the tests need to change, because the documented behaviour of the icon already matches these expectations.

@@ -271,6 +271,10 @@
 
 TEST_P(TRxTrayIconBurstTest, TheActivateCallsOfOneGestureCountOnce)
 {
+    // The icon needs a menu that it could open. Without one the visibility check at the end would
+    // hold whatever the calls did.
+    Icon.SetPopupMenu(&Menu);
+
     for (const auto& [reason, pause] : GetParam().Steps) {
         // Pumping, unlike a plain sleep, lets timers and queued events run during the pause. A
         // pause of 0 makes the call follow the previous one directly.
@@ -280,6 +284,7 @@
     }
 
     EXPECT_EQ(Log, GetParam().Events);
+    // None of the calls stands for a right click, so the menu set above stays closed.
     EXPECT_FALSE(Menu.isVisible());
 }
 
@@ -379,11 +384,17 @@
     EXPECT_EQ(runs, 1);
 
     Icon.SetHostMenuEnabled(true);
-    // Now the reverse: the copy is switched on but the original is disabled, and the count still
-    // stays at 1.
+    // The count has to move again before the original is disabled. Otherwise a copy that stayed
+    // off would satisfy the last check as well.
+    copy->trigger();
+    EXPECT_EQ(runs, 2);
+
+    // Now the reverse: the copy is switched on but the original is disabled, and the count stays
+    // at 2.
     item->setEnabled(false);
+    EXPECT_TRUE(Icon.HostMenuEnabled());
     copy->trigger();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TRxTrayIconTest, AHostAboutToShowTheMenuIsARightPressThatDecidesWhetherTheCopyActs)
